The stability filter's case for a 50-unit step in y would also pass if the filter let that step through, because a later mean hides the wrong one. No case covers a 50-unit step down in x or up in y on its own. The filter's data rows should fail when a step of 50 is accepted, on either axis and in either direction, so that a broken limit is noticed.

The row "50 apart in y becomes the reference" feeds four samples at (1000, 1000) and then six at (1000, 950), and expects (1000, 950). Its comment says that the first 950 is refused, but the expected value does not prove it. CalDataThread keeps only the latest mean, so a newer mean replaces one that has not been taken. If the filter let the step of 50 through, the first five samples would give y = 4950/5 = 990. The remaining five, all at 950, would then give 950 and overwrite it. takePoint would return (1000, 950) in both cases, so the row cannot tell a working y check from a missing one.

The cause is that the total is ten samples, which is exactly two full means when nothing is refused. I therefore gather three samples before the jump instead of four, and let the samples after it settle on 940 instead of 950. With the refusal, 950 drops the three samples and becomes the reference, and the five 940s make (1000, 940). Without it, the first five samples sum to 4890 in y and give 978. Only four samples are left after that, too few to replace the wrong mean, so the row fails.

The move to 940 sharpens the row further. 940 is 10 from 950 but 60 from 1000, so a filter that refused 950 without making it the reference would refuse the 940s as well and have no point. A filter that refused 950 but still counted it would give (950 + 4 × 940)/5 = 942. With every later sample at 950, as now, counting the jump would not change the mean.

The other gap is direction. The neighbouring x row steps up from 1000 to 1050, and the y row steps down. The row whose first sample is far from the anchor moves both axes up by 500 at once, so either axis alone can cause its refusal. A signed comparison in place of an absolute one could therefore go unnoticed on a single axis. I add one row that steps down to 950 in x and one that steps up to 1050 in y, each with the other axis held at 1000. Both have four samples before the jump and five from the jump on. The refused jump leaves four to count, so no point is ready. If the jump were accepted, the fifth sample would complete a mean and takePoint would return true.

I considered calling takePoint after each sample to catch an early mean, but taking a point also discards the gathered samples, and the data rows would need a different test body. Choosing the sample counts so that a wrong mean survives keeps the table as it is. The filter probably compares absolute differences against one limit for both axes, so I expect the new rows to hold with the program as it stands.

@@ -54,16 +54,29 @@
         << SampleList{{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}, {1050, 1000},
                       {1050, 1000}, {1050, 1000}, {1050, 1000}, {1050, 1000}}
         << false << TouchSample{};
-    // Here six samples follow the jump: the first 950 is refused but becomes the reference, and
-    // the next five at 950 make the mean.
+    // The 950 is refused and drops the three gathered samples, but becomes the reference: the five
+    // 940s after it are 10 from 950, though 60 from 1000, and make the mean. Were the 950 let
+    // through, the first five samples would give 4890/5 = 978, and the four left over could not
+    // replace that mean. Were it refused but counted, the mean would be 4710/5 = 942.
     QTest::newRow("50 apart in y becomes the reference") << TouchSample{1000, 1000}
-        << SampleList{{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 950},
-                      {1000, 950}, {1000, 950}, {1000, 950}, {1000, 950}, {1000, 950}}
-        << true << TouchSample{1000, 950};
+        << SampleList{{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 950}, {1000, 940},
+                      {1000, 940}, {1000, 940}, {1000, 940}, {1000, 940}}
+        << true << TouchSample{1000, 940};
     // The first sample is 500 from the anchor and is refused, so only four remain to count.
     QTest::newRow("first sample far from the anchor") << TouchSample{0, 0}
         << SampleList{{500, 500}, {500, 500}, {500, 500}, {500, 500}, {500, 500}} << false
         << TouchSample{};
+    // The limit holds in both directions on each axis alone: the "50 apart" rows go up in x and
+    // down in y, these two go down in x and up in y. The refused jump clears the four gathered
+    // samples and leaves four to count; were it let through, it would complete a mean.
+    QTest::newRow("50 down in x drops the gathered samples") << TouchSample{1000, 1000}
+        << SampleList{{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}, {950, 1000},
+                      {950, 1000}, {950, 1000}, {950, 1000}, {950, 1000}}
+        << false << TouchSample{};
+    QTest::newRow("50 up in y drops the gathered samples") << TouchSample{1000, 1000}
+        << SampleList{{1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1000}, {1000, 1050},
+                      {1000, 1050}, {1000, 1050}, {1000, 1050}, {1000, 1050}}
+        << false << TouchSample{};
     // 4 × 65535 + 65534 = 327674, and 327674/5 = 65534.8 truncates to 65534.
     QTest::newRow("controller's full range") << TouchSample{65535, 65535}
         << SampleList{{65535, 65535}, {65535, 65535}, {65535, 65535}, {65535, 65535},
